The topic tree's tests fill the tree with numbering setting 2 only, and the one renumbering they try is from 2 to 0. A tree that is opened without numbers, or with numbers on the tutorials only, is therefore not checked. A fault in those titles, or in the column width that depends on them, would pass unnoticed.

Please cover all three numbering settings. The titles after a fill should match the library's, renumbering should give the same titles as a fresh fill, and the column should hold the shown titles. The checks we have must stay as strict.

The `Tree` fixture builds a parent window, creates the control in it and calls `Fill(&ShippedTopics(), 2, true)`. The 2 is the numbering setting, and it is a literal inside a constructor that takes no arguments. Every test that starts with `Tree view;` therefore gets the same numbered titles, and no test can start from anything else without building its own window and control.

The setting has three values. `FormatTopicTitle` in the topic manager describes them as 0 for no numbers, 1 for tutorials and 2 for both. The control accepts the setting in two places: when it is filled and when `RefreshTitles` is called. The present tests reach value 0 through a single refresh and never use value 1.

Topic 201 shows what is covered. After the refresh to 0, its selected text must be "The Parts of a Chord Symbol". Nothing checks that a tree filled with 0 from the start gives that same text, and nothing checks that a refresh back to 2 restores "(2.1)  The Parts of a Chord Symbol". An implementation that removed the number and could not put it back would still pass.

The smallest useful step is to let the fixture take the numbering as a constructor argument with 2 as its default. `Tree view;` then means exactly what it means today, so the existing tests keep their titles and their expectations. I make the constructor explicit so that a bare integer cannot turn into a whole window by accident. The three values go into `kNumberings`, so that the loops share one list.

For the fill I need an expected title under each setting. I could write literals for all of them, but I only know the exact text of topic 201 under 0 and 2, and guessing the form that setting 1 gives a heading would pin the test to an assumption. The manager already formats titles by the same setting, and the control most likely asks it for them. A small helper, `TitleOf`, fetches the library's title and fails the test if the manager does not supply one.

The fill test then selects heading 200 and topic 201 under each setting and compares `GetSelectedText` with the library's title. I choose these two because setting 1 is meant to treat a heading and a topic differently. Comparing with the manager alone would miss a fault that both sides share, so I keep a literal as well: a tree filled with 0 must show "The Parts of a Chord Symbol" for 201.

Renumbering deserves a stronger check than one topic. I want the titles after a refresh to be the titles that a fill gives, whichever setting the tree had before. The test fills one tree with the target setting, fills another with each possible earlier setting, refreshes that second tree to the target, and compares the text of every item by index. This makes nine combinations, including the three in which the setting does not change.

That comparison needs no knowledge of the title format, and it works on the items' own text instead of the converted selected text. If item 201 kept its "(2.1)" after going from 2 to 0, the two trees would differ at that index and the message would give the topic number. The trace adds the earlier and the target setting, because a bare mismatch inside nested loops would be hard to place. The test also selects 201 before the refresh and expects it to be selected afterwards, which extends an expectation the present test already has for 2 to 0.

The existing test for the tree's contents gains a short return trip: after the refresh to 0 it refreshes to 2 and expects the numbered literal again. This overlaps with the comparison of the two trees, but it gives an exact string for the direction that is missing now, and it costs two statements.

Titles also decide the width of the column, which the control's header describes as at least as wide as the widest row shown and as the list itself. The present width tests check that with numbered titles only. I add a test that opens a list 160 pixels wide under each setting, selects topic 204 so that book 200 opens, and compares the column with the book's title in its bold font and with the topic's title plus one indent in the tree's font. It also expects the column to cover the viewport.

I do not reuse the present width tests in a loop, because they first assert that a title is wider than the list. That is true of the numbered titles they were written for, but a title without its number is shorter, and whether it still exceeds a 300-pixel list depends on the font. The new test makes no such assumption: its lower bounds hold whether the text or the list is the wider of the two. I also leave `RefreshTitles` out of the width test, since whether a refresh recalculates the column at once would still have to be checked in the control.

The new width test would be a further place that resizes the parent, sets the tree to the same rectangle and shows the window. Those calls already stand in three tests, with both sizes written twice each time, and a fourth place repeats the resizing for a width of 1200. I put them into a `Show` method on the fixture. For 400 by 600 it makes the same three calls in the same order, so the picture test sees the same geometry. In the widening step the only extra is a call to `show()` on a window that is already visible, which has no effect.

An empty library is the remaining edge case. That test fills a tree from a manager without topics and checks that moving does nothing and that there is nothing to expand. I add a refresh under each setting and expect the topic count and the selected topic to stay 0. A renumbering that assumed at least one item, or that relied on a current item, would show up there.

None of this touches the control or the manager, and no existing expectation is removed or relaxed. The font test still sets its small dialog font before it builds the tree and restores the old font at the end. The windows in the new loops are local to each pass, so each setting starts from a fresh control and the order of the settings does not matter. The cost is twelve filled trees in the renumbering test, which is acceptable because they are never shown and all read the one shared manager.

@@ -13,17 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The numbering settings: no numbers, numbers on the tutorials, numbers on both.
+constexpr int kNumberings[] = {0, 1, 2};
+
+// The library's own title of a topic under a numbering setting.
+std::string TitleOf(int32_t number, int numbering)
+{
+    std::string title;
+    EXPECT_TRUE(ShippedTopics().FormatTopicTitle(title, number, numbering)) << number;
+    return title;
+}
+
 struct Tree {
     NotifyRecorder parent;
     CKepTopicTreeCtrl* tree;
 
-    Tree()
+    explicit Tree(int numbering = 2)
         : tree(new CKepTopicTreeCtrl(5377, 5376, 5378, &parent))
     {
         tree->Create(&parent, 4);
-        tree->Fill(&ShippedTopics(), 2, true);
+        tree->Fill(&ShippedTopics(), numbering, true);
         KepDeliverPosted();
         parent.codes.clear();
+    }
+    // Shows the window at a size, with the tree filling it.
+    void Show(int width, int height)
+    {
+        parent.resize(width, height);
+        tree->setGeometry(0, 0, width, height);
+        parent.show();
     }
     QTreeWidgetItem* ItemOf(int32_t number) const { return tree->GetItem(ShippedTopics().FindTopic(number)); }
 };
@@ -56,6 +74,47 @@
     view.tree->RefreshTitles(0);
     EXPECT_EQ(view.tree->GetSelectedText(), "The Parts of a Chord Symbol");
     EXPECT_EQ(view.tree->GetSelectedTopic(), 201);
+    // The numbers come back with the setting.
+    view.tree->RefreshTitles(2);
+    EXPECT_EQ(view.tree->GetSelectedText(), "(2.1)  The Parts of a Chord Symbol");
+}
+
+TEST(KepTopicTreeCtrl, FillingGivesTheLibrarysTitlesUnderEachNumbering)
+{
+    for (int numbering : kNumberings) {
+        SCOPED_TRACE(numbering);
+        Tree view(numbering);
+        ASSERT_EQ(view.tree->GetTopicCount(), ShippedTopics().GetTopicCount());
+        // A tutorial's heading and a topic inside it: the settings number them differently.
+        for (int32_t number : {200, 201}) {
+            ASSERT_TRUE(view.tree->SelectTopic(number)) << number;
+            EXPECT_EQ(view.tree->GetSelectedText(), TitleOf(number, numbering)) << number;
+        }
+    }
+    Tree plain(0);
+    plain.tree->SelectTopic(201);
+    EXPECT_EQ(plain.tree->GetSelectedText(), "The Parts of a Chord Symbol");
+}
+
+TEST(KepTopicTreeCtrl, RefreshingGivesTheTitlesThatFillingGives)
+{
+    const int32_t count = ShippedTopics().GetTopicCount();
+    for (int numbering : kNumberings) {
+        const Tree filled(numbering);
+        ASSERT_EQ(filled.tree->GetTopicCount(), count);
+        for (int before : kNumberings) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << numbering);
+            Tree refreshed(before);
+            ASSERT_EQ(refreshed.tree->GetTopicCount(), count);
+            refreshed.tree->SelectTopic(201);
+            refreshed.tree->RefreshTitles(numbering);
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(refreshed.tree->GetItem(i)->text(0), filled.tree->GetItem(i)->text(0))
+                    << ShippedTopics().GetTopicNumber(i);
+            }
+            EXPECT_EQ(refreshed.tree->GetSelectedTopic(), 201);
+        }
+    }
 }
 
 TEST(KepTopicTreeCtrl, SelectingMovingAndCollapsing)
@@ -101,14 +160,18 @@
     tree.MoveSelection(true);
     EXPECT_EQ(tree.GetSelectedPosition(), 0);
     EXPECT_FALSE(tree.CanExpandAll(true));
+    // There is no title to renumber under any setting.
+    for (int numbering : kNumberings) {
+        tree.RefreshTitles(numbering);
+        EXPECT_EQ(tree.GetTopicCount(), 0);
+        EXPECT_EQ(tree.GetSelectedTopic(), 0);
+    }
 }
 
 TEST(KepTopicTreeCtrl, BooksStandAtTheEdgeAndDottedLinesJoinTheirTopics)
 {
     Tree view;
-    view.parent.resize(400, 600);
-    view.tree->setGeometry(0, 0, 400, 600);
-    view.parent.show();
+    view.Show(400, 600);
     view.tree->SelectTopic(201);
     QTreeWidgetItem* book = view.ItemOf(200);
     QTreeWidgetItem* topic = view.ItemOf(201);
@@ -136,9 +199,7 @@
     tiny.setPixelSize(5);
     QApplication::setFont(tiny);
     Tree view;
-    view.parent.resize(300, 400);
-    view.tree->setGeometry(0, 0, 300, 400);
-    view.parent.show();
+    view.Show(300, 400);
     view.tree->SelectTopic(204);
     QCoreApplication::processEvents();
     const QTreeWidgetItem* topic = view.ItemOf(204);
@@ -149,12 +210,30 @@
     QApplication::setFont(dialogFont);
 }
 
+TEST(KepTopicTreeCtrl, TheColumnHoldsTheTitlesUnderEachNumbering)
+{
+    for (int numbering : kNumberings) {
+        SCOPED_TRACE(numbering);
+        Tree view(numbering);
+        view.Show(160, 400);
+        view.tree->SelectTopic(204);
+        QCoreApplication::processEvents();
+        const QTreeWidgetItem* book = view.ItemOf(200);
+        const QTreeWidgetItem* topic = view.ItemOf(204);
+        ASSERT_TRUE(book->isExpanded());
+        const int column = view.tree->header()->sectionSize(0);
+        const int bookWidth = QFontMetrics(book->font(0)).horizontalAdvance(book->text(0));
+        const int topicWidth = QFontMetrics(view.tree->font()).horizontalAdvance(topic->text(0));
+        EXPECT_GE(column, bookWidth);
+        EXPECT_GE(column, view.tree->indentation() + topicWidth);
+        EXPECT_GE(column, view.tree->viewport()->width());
+    }
+}
+
 TEST(KepTopicTreeCtrl, ALongTitleShowsWholeAndTheListScrollsSideways)
 {
     Tree view;
-    view.parent.resize(160, 400);
-    view.tree->setGeometry(0, 0, 160, 400);
-    view.parent.show();
+    view.Show(160, 400);
     view.tree->SelectTopic(301);
     QTreeWidgetItem* book = view.ItemOf(300);
     ASSERT_TRUE(book->isExpanded());
@@ -170,8 +249,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.tree->visualItemRect(book).right(), view.tree->viewport()->width() - 1);
     // A wide list still fills its width: the rows reach its right edge.
-    view.parent.resize(1200, 400);
-    view.tree->setGeometry(0, 0, 1200, 400);
+    view.Show(1200, 400);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.tree->horizontalScrollBar()->maximum(), 0);
     EXPECT_GE(view.tree->header()->sectionSize(0), view.tree->viewport()->width());
